The picture tests check tones only on a grey gradient encoded with no adjustment. No colour gradient goes through `tessly-encode` there, so a wrong weight for red, green or blue would pass, and so would a wrong `--brightness` or `--contrast`. Please cover gradients from white to red, green and blue, and the grey gradient under several brightness and contrast settings. Both should run with linear and gamma light in the three ditherings. Solid black and white should also stay solid at full contrast. The existing checks on the grey gradient must stay as strict as they are.

The gradient test is the one place here that compares tones with numbers. It encodes a white-to-black picture and counts the black pixels in bands of 32 rows. It then compares each share with the darkness computed either from `srgb_light(grey)` or from the stored grey. Its only options are `-s`, `--dither` and `--light`, and its only input is a PGM. The solid test does feed PPM and PAM, but only with black and white, where any set of channel weights that adds up to one gives the same answer.

So two parts of the encoder's work have no check on rendered output in these tests. The first is how a colour becomes one value: Rec. 709 weights applied to light in linear mode, and 0.299, 0.587 and 0.114 applied to stored samples in gamma mode. The second is the brightness and contrast adjustment, which the encoder's header documents as clamp((g - 1/2)(1 + C/100) + 1/2 + B/100, 0, 1) on the encoded grey. Both are plain formulas, so a test can state the expected ramp independently.

The band arithmetic sits inside the body of the grey test and fixes the input to `1 - y / 511.0`. Copying that loop twice would leave three versions to keep in step. I move it into `expect_ramp`, which takes the picture, a function from the gradient's position to the value that is dithered, and a tolerance. The position runs from 1 in the top row to 0 in the last, exactly as `grey` does today, so the grey case remains the same calculation.

Counting dots becomes `black_share` on `bitmap_view`, because two checks need it. `expect_ramp` compares the share with the darkness, and the grey test also requires that no band is lighter than the one above. I keep that second check in the grey test alone. The new ramps can be very shallow at their dark end, where adjacent bands differ by a few dots and error carried over a band's edge could legitimately reverse them.

The value function for a pixel is `pixel_value`, with one branch for linear light and one for gamma. For a grey pixel the weights add up to one in both branches, so it reduces to `srgb_light(s)` or `s`. That is what the old conditional on `light[0]` computes, which means the grey test can use the same function without changing what it expects.

Take the bottom of the white-to-red gradient, where red is 1 and the other two channels are 0. In linear light its value is 0.2126, so about 79 percent of the dots should be black. In gamma it is 0.299, which gives about 70 percent. The present tests never produce such a pixel. With the new ones, an encoder that used the gamma weights on light would be off by about 0.086 there, well past the 0.04 allowed for Floyd-Steinberg and ordered.

For the adjustment, take the middle of the grey gradient, s = 0.5, with brightness 30. The adjusted grey is 0.8, so in gamma the darkness is 0.2, where the unadjusted picture has 0.5. In linear light the value becomes about 0.60 in place of about 0.21, so the darkness falls from about 0.79 to about 0.40. An encoder that ignored the option would miss by far more than any tolerance used here. Today no gradient in this test is given the option, so nothing would fail.

Clamping deserves its own case. At contrast 50 the formula reaches 0 at s = 1/6 and 1 at s = 5/6, so both ends of the ramp become solid. Contrast -50 does the opposite and squeezes the greys into 0.25 to 0.75, so neither end may be solid. I add both signs of brightness and one combination, brightness 20 with contrast -40, which runs from 0.4 to exactly 1. That pins the two terms being added together rather than applied in some other order.

Tolerances need care, since I must not loosen the existing ones. The grey test keeps 0.03, 0.12 and 0.03. The new ramps get a separate `slow_tolerance` of 0.04, 0.15 and 0.04, because their tones change more slowly and a whole band can sit at the worst tone for a method. Atkinson drops a quarter of an error that is at most a half, so it can miss by an eighth, 0.125, before counting what crosses a band's edge. With 0.12 a correct encoder could fail.

For ordered dithering the slow ramps can stay on one step of the threshold pattern throughout a band, so its rounding no longer averages out. The size of that pattern still has to be checked, but 0.04 covers even a centred pattern of sixteen levels, whose largest error is 1/32. That is still tight enough to separate the colour weights for red and green between the two light models.

The green end of the gradient has to be named `lime`. In the SVG colour names that ImageMagick follows, `green` is only half intensity, which would make the expected weight wrong in both modes. I also rely on the gradient being linear in stored sample values for each channel. The grey test already rests on that for white to black, and it is probably equally true for the colours.

The solid test gets a third variant next to plain and `-s`: `--contrast=100`. Black maps to -0.5 and white to 1.5 before the clamp, so both must come out exactly as they went in, without one stray dot. Replacing the `squash` flag by the extra option itself keeps this to one loop. Only `-s` gives 60 rows after `tessly -d`, while the plain and contrast variants give 120, so the row check compares against `-s` by name.

One behaviour of googletest matters for the helper. An `ASSERT_EQ` inside `expect_ramp` returns from the helper only, not from the test. If a picture comes back with the wrong size, the failure is recorded, the band comparisons in the helper are skipped, and the caller goes on to the next combination. The loop over neighbouring bands is therefore bounded by `v.rows / 32`, so a picture that could not be read, with zero rows, is not indexed at all.

I considered checking these formulas against the encoder's functions in-process, but this file exists to go through the built programs as a user does, and it should state its expectations without borrowing the code under test. The cost is more child processes: 18 colour combinations and 30 adjusted ones, each encoding and converting a 256 by 512 picture. That seems acceptable for pictures this small. The opening comment also has to mention the new gradients, and the new tests need `<algorithm>` for `std::clamp` and `<functional>` for the value function.

@@ -1,12 +1,15 @@
 // Pictures made by ImageMagick, through tessly-encode and back through
-// tessly -d, as a user would make them: a gradient comes back as an even
-// ramp of dots in each dithering, solid black and white stay solid, and a
+// tessly -d, as a user would make them: a gradient, grey or from white to a
+// colour, plain or with brightness and contrast, comes back as an even ramp
+// of dots in each dithering, solid black and white stay solid, and a
 // transparent background is white. Skipped, with a line saying so, when
 // ImageMagick's convert is missing; under CI=true that fails instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +66,14 @@
         return (static_cast<unsigned char>(data[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x / 8)]) >>
                 (7 - x % 8)) &
                1;
+    }
+    // The share of black in the `count` rows from `top` on.
+    double black_share(int top, int count) const {
+        int dots = 0;
+        for (int y = top; y < top + count; ++y)
+            for (int x = 0; x < cols; ++x)
+                dots += black(x, y);
+        return dots / (static_cast<double>(count) * cols);
     }
 };
 
@@ -93,6 +104,38 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// What is dithered of the sRGB pixel r, g, b (each 0 to 1): its light with
+// --light=linear, its stored grey with --light=gamma.
+double pixel_value(const std::string& light, double r, double g, double b) {
+    if (light == "linear")
+        return 0.2126 * srgb_light(r) + 0.7152 * srgb_light(g) + 0.0722 * srgb_light(b);
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// The room each of `dithers` gets where tones change slowly, so that a whole
+// band may sit at a method's worst tone: a step of the ordered pattern, or
+// the eighth that Atkinson can miss by (a quarter of an error of a half).
+const double slow_tolerance[] = {0.04, 0.15, 0.04};
+
+std::vector<std::string> tone_options(const char* dither, const char* light) {
+    return {"-s", std::string("--dither=") + dither, std::string("--light=") + light};
+}
+
+// Checks a gradient of 256 x 512 pixels, encoded with -s: in each band of 32
+// rows the share of black is the darkness, within `tolerance`. `value` gives
+// what is dithered, 0 black to 1 white, at the place s of the gradient, from
+// 1 in the top row to 0 in the last.
+void expect_ramp(const bitmap_view& v, const std::function<double(double)>& value, double tolerance) {
+    ASSERT_EQ(v.cols, 256);
+    ASSERT_EQ(v.rows, 512);
+    for (int band = 0; band < 16; ++band) {
+        double darkness = 0;
+        for (int y = 32 * band; y < 32 * band + 32; ++y)
+            darkness += 1 - value(1 - y / 511.0);
+        EXPECT_NEAR(v.black_share(32 * band, 32), darkness / 32, tolerance) << "band " << band;
+    }
+}
+
 TEST(Pictures, AGradientComesBackAsAnEvenRampInEachDithering) {
     NEED_CONVERT();
     // 256 x 512, white at the top to black at the bottom, squashed to 256
@@ -107,24 +150,60 @@
     for (const char* light : {"linear", "gamma"}) {
         for (int m = 0; m < 3; ++m) {
             SCOPED_TRACE(std::string(dithers[m]) + ", " + light);
-            const bitmap_view v = encode_and_view(
-                gradient, {"-s", std::string("--dither=") + dithers[m], std::string("--light=") + light});
-            ASSERT_EQ(v.cols, 256);
-            ASSERT_EQ(v.rows, 512);
-            double before = -1;
-            for (int band = 0; band < 16; ++band) {
-                int black = 0;
-                double darkness = 0;
-                for (int y = 32 * band; y < 32 * band + 32; ++y) {
-                    const double grey = 1 - y / 511.0;
-                    darkness += 256 * (1 - (light[0] == 'l' ? srgb_light(grey) : grey));
-                    for (int x = 0; x < 256; ++x)
-                        black += v.black(x, y);
-                }
-                const double share = black / (32.0 * 256);
-                EXPECT_NEAR(share, darkness / (32.0 * 256), tolerance[m]) << "band " << band;
-                EXPECT_GE(share, before) << "band " << band;
-                before = share;
+            const bitmap_view v = encode_and_view(gradient, tone_options(dithers[m], light));
+            expect_ramp(v, [&](double s) { return pixel_value(light, s, s, s); }, tolerance[m]);
+            for (int band = 1; band < v.rows / 32; ++band)
+                EXPECT_GE(v.black_share(32 * band, 32), v.black_share(32 * band - 32, 32)) << "band " << band;
+        }
+    }
+}
+
+TEST(Pictures, AColourGradientIsWeighedByItsLightOrItsGrey) {
+    NEED_CONVERT();
+    // White at the top to a pure colour at the bottom: one channel stays
+    // full while the other two fall, so each weight shows by itself. Full
+    // green is "lime"; "green" is half of it.
+    const struct {
+        const char* name;
+        bool r, g, b;
+    } colours[] = {{"red", true, false, false}, {"lime", false, true, false}, {"blue", false, false, true}};
+    for (const auto& c : colours) {
+        const std::string gradient =
+            convert({"-size", "256x512", std::string("gradient:white-") + c.name, "ppm:-"});
+        for (const char* light : {"linear", "gamma"}) {
+            for (int m = 0; m < 3; ++m) {
+                SCOPED_TRACE(std::string(c.name) + ", " + dithers[m] + ", " + light);
+                const bitmap_view v = encode_and_view(gradient, tone_options(dithers[m], light));
+                const auto value = [&](double s) {
+                    return pixel_value(light, c.r ? 1.0 : s, c.g ? 1.0 : s, c.b ? 1.0 : s);
+                };
+                expect_ramp(v, value, slow_tolerance[m]);
+            }
+        }
+    }
+}
+
+TEST(Pictures, BrightnessAndContrastBendTheRamp) {
+    NEED_CONVERT();
+    // Both work on the stored grey, contrast about the middle, and the
+    // result is cut to black and white, whichever light is then dithered.
+    const std::string gradient = convert({"-size", "256x512", "gradient:white-black", "pgm:-"});
+    const struct {
+        int brightness, contrast;
+    } settings[] = {{30, 0}, {-30, 0}, {0, 50}, {0, -50}, {20, -40}};
+    for (const auto& t : settings) {
+        for (const char* light : {"linear", "gamma"}) {
+            for (int m = 0; m < 3; ++m) {
+                std::vector<std::string> options = tone_options(dithers[m], light);
+                options.push_back("--brightness=" + std::to_string(t.brightness));
+                options.push_back("--contrast=" + std::to_string(t.contrast));
+                SCOPED_TRACE(shown(options));
+                const auto value = [&](double s) {
+                    const double bent = (s - 0.5) * (1 + t.contrast / 100.0) + 0.5 + t.brightness / 100.0;
+                    const double grey = std::clamp(bent, 0.0, 1.0);
+                    return pixel_value(light, grey, grey, grey);
+                };
+                expect_ramp(encode_and_view(gradient, options), value, slow_tolerance[m]);
             }
         }
     }
@@ -132,20 +211,20 @@
 
 TEST(Pictures, SolidBlackAndWhiteStaySolid) {
     NEED_CONVERT();
-    // Grey and colour, with and without -s, in every method: not one stray
-    // dot, and the columns that round 100 up to 104 are white.
+    // Grey and colour, plain, with -s and at full contrast, in every method:
+    // not one stray dot, and the columns that round 100 up to 104 are white.
     for (const char* colour : {"black", "white"}) {
         for (const char* format : {"pgm:-", "ppm:-", "pam:-"}) {
             const std::string image = convert({"-size", "100x60", std::string("xc:") + colour, format});
             for (const char* method : {"floyd-steinberg", "atkinson", "ordered", "threshold"}) {
-                for (int squash = 0; squash <= 1; ++squash) {
-                    SCOPED_TRACE(std::string(colour) + " " + format + " " + method + (squash ? " -s" : ""));
+                for (const std::string extra : {"", "-s", "--contrast=100"}) {
+                    SCOPED_TRACE(std::string(colour) + " " + format + " " + method + " " + extra);
                     std::vector<std::string> options{std::string("--dither=") + method};
-                    if (squash)
-                        options.push_back("-s");
+                    if (!extra.empty())
+                        options.push_back(extra);
                     const bitmap_view v = encode_and_view(image, options);
                     ASSERT_EQ(v.cols, 104);
-                    ASSERT_EQ(v.rows, squash ? 60 : 120);
+                    ASSERT_EQ(v.rows, extra == "-s" ? 60 : 120);
                     int wrong = 0;
                     for (int y = 0; y < v.rows; ++y)
                         for (int x = 0; x < v.cols; ++x)
